When a check in the page engine settings tests fails, the output often does not say what went wrong. Fonts, colours, page metrics and page sizes that differ are dumped as raw bytes. The fallback page test does not say which of its printers was in use, the margin clamping test does not say which margin was set, and the absurd values test does not say which call was not refused as expected. Make these failures readable from the test output alone, with the same checks on the same values, so that nobody needs a debugger to understand one.

These tests check the right things, but several of them report a failure badly. There are two causes. Some compared types have no printed form that gtest can use, and some loops run several cases through the same EXPECT without saying which case is running.

The first cause concerns QFont, QColor, QSize and PrinterMetrics. The test header gives gtest a PrintTo for QString, so messages come out readable. The other four types have no such function that I know of, and gtest then falls back to dumping the object's bytes. For PrinterMetrics those bytes are six integers in memory order, which can be decoded with patience. For QFont they are mostly the address of private data, which says nothing about the family or the size.

Take the test where the text font follows into the header and footer. If FooterFont() kept Arial 14 after SetFont(small), the present EXPECT_EQ(e.FooterFont(), small) would fail with two byte dumps. I would learn that the fonts differ, but not that the footer is stuck at 14 points where 6 is expected. That difference is exactly what points to the bug.

The second cause is clearest in the absurd values test. SetCopies(0) and SetCopies(100000) both expect "Copies must be between 1 and 999", and the two zoom cases share a message in the same way. If the engine stopped refusing 100000, the output would be "(no error)" against that text, and a refusal missing for 0 would look identical. The lower and upper limits are separate mistakes, so the output should tell them apart.

The fallback loop has the same weakness. It runs with no printer, with a printer that does not answer, and with one whose dpiX is 0. All three share four checks and none of them names the printer. The margin loop is a little better because it streams c.value, but a value such as 12 only leads to the bottom margin for someone who opens the table and looks it up.

For the unprintable types I considered writing PrintTo overloads, as the header does for QString. To be found by argument-dependent lookup they would have to live in the namespace of each type, so outside the anonymous namespace of this test. If another test in the same binary compares fonts without seeing those overloads, the gtest printer templates would be instantiated with two different meanings, which breaks the one definition rule. The clean home for such overloads is a shared header, and this change is confined to the settings tests.

So I keep everything local. A set of describe overloads turns each of the four types into a QString, and a small predicate formatter, sameValue, compares two values and builds the failure message. EXPECT_PRED_FORMAT2 calls it with the source text of both expressions, so the message still names e.FooterFont() and small as EXPECT_EQ does. The byte dump disappears completely, whereas streaming a description after EXPECT_EQ would leave it in front of the useful part.

The check itself must not become weaker. sameValue uses operator== on the objects and calls describe only after that comparison has failed, so two values with the same description can never pass as equal. This matters for QFont, because its toString() probably does not cover every attribute that its equality looks at. In that rare case the message would show two identical descriptions, but it would still be a failure and would still say that the values differ.

With sameValue, the stuck footer font reads as e.FooterFont() differs from small, followed by an actual description starting with Arial,14 and an expected one starting with Arial,6. For colours I use the name with alpha, so Qt::red appears as #ffff0000 and Qt::black as #ff000000. Without the alpha, two colours that differ only in opacity would print alike.

For metrics, suppose the engine accepted the printer with zero horizontal resolution. The description of the actual value would begin with 0x300 dpi, while the fallback would read 300x300 dpi, paper 2550x3300, offsets 75 left and 75 top. The wrong field is obvious at a glance. PageSizeDots() gets the same treatment, so a missing offset would show as 2550x3300 against 2475x3225.

In the fallback loop I pair each printer with a short name and put that name in a SCOPED_TRACE. A trace suits this loop because the body has four checks, including UsingFallbackPage() and MarginLeft(), and all of them need the same context. The empty shared_ptr becomes nullptr in the table, which yields the same empty pointer for the engine's constructor. The order of the three printers stays the same.

The margin and absurd value loops each have a single EXPECT, so streaming the context there is simpler than a trace. The margin row gains the side's name, and a failure reads, for example, bottom margin set to 12. Each absurd value row gains the call as text, so a missing upper limit now ends with SetCopies(100000). I write these texts by hand instead of stringizing the lambda with a macro, because SetFont(huge) would hide the 5000 points that make the case interesting. The cost is that the text has to be kept in step with the lambda beside it.

One language detail needs care. Inside rk::print the name testing refers to the project's own rk::print::testing, which holds the fake printer. The formatter therefore has to spell its result type as ::testing::AssertionResult, with the leading colons, or it would not compile. The describe overloads also have to stand before the template that calls them, since QFont, QColor and QSize live in the global namespace and argument-dependent lookup would not find helpers in this one.

No new test is needed, since this changes only what existing tests say when they fail. What has to hold is that every comparison keeps its operands and every table keeps its rows and expected values. The way to verify the messages is to put a wrong expectation in each kind of check temporarily, for instance big in place of small for the footer font, and read the output.

@@ -38,6 +38,39 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Readable forms of the values that gtest can print only as raw bytes.
+QString describe(const PrinterMetrics& m) {
+    return QStringLiteral("%1x%2 dpi, paper %3x%4, offsets %5 left and %6 top")
+        .arg(m.dpiX)
+        .arg(m.dpiY)
+        .arg(m.paperWidth)
+        .arg(m.paperHeight)
+        .arg(m.offsetLeft)
+        .arg(m.offsetTop);
+}
+
+QString describe(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString describe(const QFont& f) { return f.toString(); }
+
+// With the alpha, so that colours differing only in opacity don't read alike.
+QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and describes both values
+// when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << describe(actual).toStdString()
+           << "\n  expected: " << describe(expected).toStdString();
 }
 
 TEST(PageEngineSettings, NewEngineHasThePublishedDefaults) {
@@ -75,8 +108,8 @@
     EXPECT_EQ(e.Font().pointSizeF(), 10);
     EXPECT_FALSE(e.Font().bold());
     // With automatic header and footer fonts, both start as the text font.
-    EXPECT_EQ(e.HeaderFont(), e.Font());
-    EXPECT_EQ(e.FooterFont(), e.Font());
+    EXPECT_PRED_FORMAT2(sameValue, e.HeaderFont(), e.Font());
+    EXPECT_PRED_FORMAT2(sameValue, e.FooterFont(), e.Font());
     EXPECT_EQ(e.PageCount(), 0);
     EXPECT_EQ(e.CurrentPage(), 1);
     EXPECT_FALSE(e.Printing());
@@ -87,34 +120,41 @@
     silent->answers = false;
     PrinterMetrics absurd = letter300();
     absurd.dpiX = 0;
-    for (auto printer :
-         {std::shared_ptr<FakePrinter>(), silent, std::make_shared<FakePrinter>(absurd)}) {
+    const std::pair<const char*, std::shared_ptr<FakePrinter>> printers[] = {
+        {"no printer", nullptr},
+        {"a printer that does not answer", silent},
+        {"a printer with zero horizontal resolution", std::make_shared<FakePrinter>(absurd)},
+    };
+    for (const auto& [name, printer] : printers) {
+        SCOPED_TRACE(name);
         PageEngine e(printer);
         EXPECT_TRUE(e.UsingFallbackPage());
-        EXPECT_EQ(e.Metrics(), fallbackMetrics(muInches));
+        EXPECT_PRED_FORMAT2(sameValue, e.Metrics(), fallbackMetrics(muInches));
         EXPECT_DOUBLE_EQ(e.MarginLeft(), 0.25);
         // 2550 and 3300 dots are 8.5 by 11 inches at 300 dpi. The size is measured from the
         // printable origin, so the offsets are subtracted.
-        EXPECT_EQ(e.PageSizeDots(), QSize(2550 - 75, 3300 - 75)); // paper less right/bottom offset
+        // paper less right/bottom offset
+        EXPECT_PRED_FORMAT2(sameValue, e.PageSizeDots(), QSize(2550 - 75, 3300 - 75));
     }
 }
 
 TEST(PageEngineSettings, MarginsAreClampedToTheOffsetsAndPaper) {
     PageEngine e(std::make_shared<FakePrinter>());
     struct Case {
+        const char* side;
         void (PageEngine::*set)(double);
         double (PageEngine::*get)() const;
         double value, expected;
     } cases[] = {
-        {&PageEngine::SetMarginTop, &PageEngine::MarginTop, 0.1, 0.25},
-        {&PageEngine::SetMarginTop, &PageEngine::MarginTop, 1.0, 1.0},
-        {&PageEngine::SetMarginBottom, &PageEngine::MarginBottom, 12, 10.75},
-        {&PageEngine::SetMarginLeft, &PageEngine::MarginLeft, -2, 0.25},
-        {&PageEngine::SetMarginRight, &PageEngine::MarginRight, 8.5, 8.25},
+        {"top", &PageEngine::SetMarginTop, &PageEngine::MarginTop, 0.1, 0.25},
+        {"top", &PageEngine::SetMarginTop, &PageEngine::MarginTop, 1.0, 1.0},
+        {"bottom", &PageEngine::SetMarginBottom, &PageEngine::MarginBottom, 12, 10.75},
+        {"left", &PageEngine::SetMarginLeft, &PageEngine::MarginLeft, -2, 0.25},
+        {"right", &PageEngine::SetMarginRight, &PageEngine::MarginRight, 8.5, 8.25},
     };
     for (const auto& c : cases) {
         (e.*c.set)(c.value);
-        EXPECT_DOUBLE_EQ((e.*c.get)(), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ((e.*c.get)(), c.expected) << c.side << " margin set to " << c.value;
     }
     // NaN is refused with a message rather than clamped.
     EXPECT_EQ(messageOf([&] { e.SetMarginTop(std::nan("")); }),
@@ -222,20 +262,20 @@
     PageEngine e(std::make_shared<FakePrinter>());
     QFont big(QStringLiteral("Arial"), 14);
     e.SetFont(big);
-    EXPECT_EQ(e.HeaderFont(), big);
-    EXPECT_EQ(e.FooterFont(), big);
+    EXPECT_PRED_FORMAT2(sameValue, e.HeaderFont(), big);
+    EXPECT_PRED_FORMAT2(sameValue, e.FooterFont(), big);
     // Turning automatic off freezes the header font at its current value, while the footer keeps
     // following the text font.
     e.SetAutoHeaderFont(false);
     QFont small(QStringLiteral("Arial"), 6);
     e.SetFont(small);
-    EXPECT_EQ(e.HeaderFont(), big);
-    EXPECT_EQ(e.FooterFont(), small);
+    EXPECT_PRED_FORMAT2(sameValue, e.HeaderFont(), big);
+    EXPECT_PRED_FORMAT2(sameValue, e.FooterFont(), small);
     e.SetFontColor(Qt::red);
     // The text colour follows the same rule: the footer takes red and the frozen header stays
     // black.
-    EXPECT_EQ(e.FooterFontColor(), QColor(Qt::red));
-    EXPECT_EQ(e.HeaderFontColor(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, e.FooterFontColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, e.HeaderFontColor(), QColor(Qt::black));
 }
 
 TEST(PageEngineSettings, EveryLockedSettingIsRefusedWhileADocumentIsOpen) {
@@ -284,21 +324,33 @@
     QFont huge = e.Font();
     // 5000 points is past the 1000 point limit.
     huge.setPointSize(5000);
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { e.SetTabSize(0); }, "TabSize must be between 1 and 1000"},
-        {[&] { e.SetCopies(0); }, "Copies must be between 1 and 999"},
-        {[&] { e.SetCopies(100000); }, "Copies must be between 1 and 999"},
-        {[&] { e.SetZoomPercent(0); }, "Zoom must be between 1 and 1000 percent"},
-        {[&] { e.SetZoomPercent(5000); }, "Zoom must be between 1 and 1000 percent"},
-        {[&] { e.SetFont(huge); }, "Font size must be between 1 and 1000 points"},
-        {[&] { e.SetDefaultColWidth(-1); }, "Invalid default column width"},
-        {[&] { e.SetPageBorderOffset(std::nan("")); }, "Invalid page border offset"},
-        {[&] { e.SetFromPage(-1); }, "FromPage can't be negative"},
-        {[&] { e.SetShadowOffset(-3); }, "ShadowOffset must be between 0 and 100"},
-        {[&] { e.SetTokenSeparator(QChar()); }, "The token separator can't be empty"},
+    // Some cases share a message, so each names its call for the output of a failed EXPECT.
+    const struct Case {
+        const char* call;
+        std::function<void()> action;
+        const char* message;
+    } cases[] = {
+        {"SetTabSize(0)", [&] { e.SetTabSize(0); }, "TabSize must be between 1 and 1000"},
+        {"SetCopies(0)", [&] { e.SetCopies(0); }, "Copies must be between 1 and 999"},
+        {"SetCopies(100000)", [&] { e.SetCopies(100000); }, "Copies must be between 1 and 999"},
+        {"SetZoomPercent(0)", [&] { e.SetZoomPercent(0); },
+         "Zoom must be between 1 and 1000 percent"},
+        {"SetZoomPercent(5000)", [&] { e.SetZoomPercent(5000); },
+         "Zoom must be between 1 and 1000 percent"},
+        {"SetFont(5000 points)", [&] { e.SetFont(huge); },
+         "Font size must be between 1 and 1000 points"},
+        {"SetDefaultColWidth(-1)", [&] { e.SetDefaultColWidth(-1); },
+         "Invalid default column width"},
+        {"SetPageBorderOffset(NaN)", [&] { e.SetPageBorderOffset(std::nan("")); },
+         "Invalid page border offset"},
+        {"SetFromPage(-1)", [&] { e.SetFromPage(-1); }, "FromPage can't be negative"},
+        {"SetShadowOffset(-3)", [&] { e.SetShadowOffset(-3); },
+         "ShadowOffset must be between 0 and 100"},
+        {"SetTokenSeparator(QChar())", [&] { e.SetTokenSeparator(QChar()); },
+         "The token separator can't be empty"},
     };
-    for (const auto& [action, message] : cases)
-        EXPECT_EQ(messageOf(action), QString::fromUtf8(message));
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf(c.action), QString::fromUtf8(c.message)) << c.call;
     // A refused value leaves the setting as it was.
     EXPECT_EQ(e.TabSize(), 8);
     EXPECT_EQ(e.Copies(), 1);
